The refusal test for ellipses, arcs and texts tries only one limit per kind: the ellipse a level that does not exist, the arc and the text a point off the design plane. A writer that forgot the other check would pass. Each kind should be tested against both limits, against an out-of-plane z in 3D files, and at level 63, which must still be written.

The refusal test makes three attempts in a 2D file. The ellipse is given level 64, the arc a centre at x = 3e6, and the text an anchor at x = -3e6. Each must return -20, and the end of design must stay at `kFirst`. Every writer is supposed to check both a level of 0 to 63 and points in the design plane, but the test crosses each kind with only one of these rules. If the arc or text writer lost its level check, or the ellipse writer its plane check, the test would still pass.

Part of the cause is in the record builders. `EllipseRecord` can be given a level, while `ArcRecord` calls `Record(16)` and `TextRecord` calls `Record(17)`, so both always get the default level 1. I could assign `level` on a record after building it, but that needs a named variable for each case, and it treats arcs and texts differently from ellipses. A trailing `level` parameter with default 1 keeps each attempt on one line, and existing calls keep building the same records.

With that parameter, the missing 2D cases are an ellipse centred at y = 3e6, an arc on level 64 and a text on level 64. Today an arc built by `ArcRecord` with sweep 90 carries level 1 whatever the test intends. With 64 as the last argument it carries level 64, and the expected result is -20. The plane cases follow from the units: the default header has 1000 UORs per master unit, so 3e6 is 3e9 UORs, well past 2^31 = 2147483648. I put the ellipse off in y because the arc and the text already cover x.

A 3D file adds a coordinate that the 2D attempts cannot exercise, so I repeat the plane check there with only z out of range: 3e6 for the ellipse and the text, -3e6 for the arc. Both files must still end at `kFirst` afterwards, because a refusal that returns -20 but has already appended words would be just as wrong. I close the 2D file before creating the 3D one, although two open handles would fit in the five slots.

Refusals alone would also pass if the level limit were one too low, so a separate test pins the accepted side. It writes one element of each kind on level 63 and looks at word 0, which holds the type in the high byte and the level in the low one. The expected words are 0x0F3F, 0x103F and 0x113F. A 2D ellipse takes 36 words and a 2D arc 40, so the arc starts at `kFirst + 36` and the text at `kFirst + 76`. I compare words rather than reading the file back, so that a failure points at the writer and not at the reader. The sweep of 90 matters here, because an arc of sweep 0 or 360 is written as an ellipse.

@@ -24,8 +24,8 @@
 }
 
 DgnEntity ArcRecord(const Xyz &centre, double a, double b, double rotation, double start,
-                    double sweep) {
-  DgnEntity e = Record(16);
+                    double sweep, int level = 1) {
+  DgnEntity e = Record(16, level);
   e.body.arc.primaryAxis = a;
   e.body.arc.secondaryAxis = b;
   e.body.arc.rotation = rotation;
@@ -38,8 +38,8 @@
 
 // A text at the anchor; height and width in master units (1000 UORs each by default).
 DgnEntity TextRecord(const Xyz &anchor, const std::string &text, double height, double width,
-                     int justification = 0, double rotation = 0) {
-  DgnEntity e = Record(17);
+                     int justification = 0, double rotation = 0, int level = 1) {
+  DgnEntity e = Record(17, level);
   auto &t = e.body.text;
   for (size_t i = 0; i < 3; ++i)
     t.anchor[i] = anchor[i];
@@ -293,7 +293,31 @@
   EXPECT_EQ(Write(h, ArcRecord({3e6, 0, 0}, 1, 1, 0, 0, 90)), -20); // off the design plane
   DgnEntity text = TextRecord({-3e6, 0, 0}, "A", 1, 1);
   EXPECT_EQ(Write(h, text), -20);
+  // Each kind against the other limit.
+  EXPECT_EQ(Write(h, EllipseRecord({0, 3e6, 0}, 1, 1, 0)), -20);
+  EXPECT_EQ(Write(h, ArcRecord({0, 0, 0}, 1, 1, 0, 0, 90, 64)), -20);
+  EXPECT_EQ(Write(h, TextRecord({0, 0, 0}, "A", 1, 1, 0, 0, 64)), -20);
   EXPECT_EQ(EndWord(h), static_cast<int32_t>(kFirst));
+  dgnClose(h);
+
+  // 3D: z has to lie in the design plane too.
+  const int16_t t = Create(Dim3(), "three.dgn");
+  EXPECT_EQ(Write(t, EllipseRecord({0, 0, 3e6}, 1, 1, 0)), -20);
+  EXPECT_EQ(Write(t, ArcRecord({0, 0, -3e6}, 1, 1, 0, 0, 90)), -20);
+  EXPECT_EQ(Write(t, TextRecord({0, 0, 3e6}, "A", 1, 1)), -20);
+  EXPECT_EQ(EndWord(t), static_cast<int32_t>(kFirst));
+}
+
+// Level 63 is the highest there is: each kind is written with it in word 0.
+TEST_F(WriteTest, EllipsesArcsAndTextsOnTheHighestLevel) {
+  const int16_t h = Create();
+  ASSERT_EQ(Write(h, EllipseRecord({0, 0, 0}, 1, 1, 0, 63)), 0);
+  ASSERT_EQ(Write(h, ArcRecord({0, 0, 0}, 1, 1, 0, 0, 90, 63)), 0);
+  ASSERT_EQ(Write(h, TextRecord({0, 0, 0}, "A", 1, 1, 0, 0, 63)), 0);
+  const WordList w = FileWords(h);
+  EXPECT_EQ(w[kFirst], 0x0F3F);
+  EXPECT_EQ(w[kFirst + 36], 0x103F); // after the 36 words of the ellipse
+  EXPECT_EQ(w[kFirst + 76], 0x113F); // and the 40 of the arc
 }
 
 TEST_F(WriteTest, ReaderGivesBackEllipsesArcsAndTexts) {
